The pool tests say too little about work that does not run as asked. No test makes an item of a parallel-for throw, runs a parallel-for when some threads cannot be made, or asks for an asynchronous run when no thread can be started. Reusing a job object after an abort or a failure is also untested, as is a job in which every thread throws. When a job throws, the test checks the returned failure value but not the value left in the job. Please cover these documented outcomes, because hosts rely on them to recover, and keep the existing checks.

The pool promises quite precise behaviour when something goes wrong. `runJob` returns `kJobFailed`, which is -1, when a thread cannot be made or the job's work throws, and it leaves the same value in the job's `abort` field. `MultiThreadedFor::run` adds promises about items: missing threads do not lose items, a throwing item stops new ones from starting, and the same object may run again. `runAsync` returns -1 when no thread could be started. The tests should hold the pool to these promises.

The clearest gap is in `SlowForJob`. Its `process` leaves the item parameter unnamed, sleeps, and then always adds 1 to `finished`. No item can fail there, so a parallel-for built on this class can only end normally or through an abort request. The class already counts items that began with `abort` set, and that is the measurement I need for a throw as well.

I therefore extend `SlowForJob` instead of writing another slow loop. A `throwingItem` member defaults to -1. Items are numbered from 0, so existing uses of the class never throw. The check comes after the sleep and before `finished.fetch_add(1)`, which means the failing item is never counted as finished. The comment on `startedAfterAbort` speaks of a single abort test, so I reword it to cover any stopped job.

The single-threaded case gives an exact answer. Take 100000 items on one thread with item 7 chosen to throw. With the present `process` nothing throws, so all 100000 items finish and `run` returns 0. With the new one, items 0 to 6 finish, item 7 throws, `finished` is exactly 7 and `run` returns -1. No other thread can blur that number, so the test pins it exactly.

With three threads the exact count depends on scheduling, so I only require fewer than 100000 finished items. The stricter check is on `startedAfterAbort`. A thread may take an item just before the failure value reaches it, but at most once, and the thread that threw takes no more work. The bound is therefore `threads - 1`, which is 2 for three threads and 0 for one. A bound of zero for three threads would be a race in the test itself.

Reuse of a job object after a stop matters because a host may keep the object and try again. The header says that `runJob` sets `abort` to 0 and that the same parallel-for object may run with another count. In the abort test, the present code ends after confirming that nothing runs once `run` has returned, so a stale 5 left for the next run would go unnoticed.

I continue that test with the same object. I reset its two counters, which belong to the test class and not to the pool, and run 30 items without a progress interface. The result should be 0, `abort` should be 0 and all 30 items should finish. If the old value survived, the items would stop at once. If the item counter were not rewound, the second run would start past its own count and finish too few items. The new test of a throwing item does the same with 20 items, because a failure value has to be cleared just as an abort value does.

For threads that cannot be made, the parallel-for makes a stronger promise than a plain job: the threads that do exist take every item. I warm up a pool with one, two or three idle threads, switch thread creation off, and ask for four threads over 12 items. The result must be `kJobFailed`, yet marks 0 to 11 must each be 1 and marks 12 to 15 must be 0. The marking job that I reuse probably adds 1 per processed item, so a lost item and a repeated item would both show.

I leave a completely empty pool out of that loop. Without any thread no item can run, so it would need a different expectation and would say nothing about sharing the work. Once thread creation is possible again, I clear the marks and run the same object once more. It must then return 0 and again mark each of the 12 items exactly once.

`runAsync` has its own failure path, because its caller does not wait and the return value is the only signal it gets. The new test creates a fresh pool, blocks thread creation and expects -1. It then starts a second callback with thread creation allowed, expects 0, and waits for that callback to run with its argument. I use two separate callback objects so that a refused request which ran later could not be mistaken for the accepted one.

The check that the refused callback never ran comes after `deleteThreadManager`. Checking straight after the -1 would miss a request that the pool had queued and picked up once a thread existed. Deleting the pool tells its threads to quit and waits for them, so that is the better moment to look. I do not expect any particular debug text here, because the header promises only the return value.

The existing exception test checks the returned `kJobFailed`, the three calls by the other threads and the log line, but not `job.abort`. The header says that the value is also left there, and code that keeps only the job object may read it later. One more expectation closes that gap for all the kinds of exception in the test's table, so a separate test is not worth it.

A harder case is a job whose threads all throw. Here the failure handling runs on several threads at nearly the same time, and no thread returns normally to carry the job to its end. The threads must all enter `threadWork` before any of them throws, because a failure stops threads that have not started yet. A counter that each thread increments and then waits on provides this, and it also lets the test confirm that all four entered.

I run that job three times on one pool and follow each round with an ordinary job of four threads. Each failing round must return `kJobFailed` and show four entries, and the following job must return 0 with four calls. I do not require the same threads to serve both jobs, nor a fixed number of failure texts, since the documented contract settles neither. A pool that lost its completion count or got stuck would hang or fail here.

Apart from these cases I only update the opening comment so that it mentions failing jobs and callbacks. No existing expectation is loosened, and no production code needs to change, because the new checks follow the documented results. The waits in the new tests are for events, such as a callback having run or all threads having entered, so a loaded machine makes them slower without making them wrong.

@@ -1,5 +1,5 @@
 // The worker pool: thread reuse, indices, priorities, progress, abort,
-// termination and its diagnostics.
+// termination and its diagnostics, and jobs and callbacks that fail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -211,15 +211,18 @@
 // A job that lasts long enough for several 200 ms waiting steps.
 class SlowForJob final : public ZUtils::MultiThreadedFor {
  public:
-  void process(int, std::atomic<int>* abort, int, int) override {
-    // Counts items that began with abort already set, which the abort test allows at most once per
-    // thread.
+  void process(int item, std::atomic<int>* abort, int, int) override {
+    // Counts items that began with abort already set, which the tests of a stopped job allow at
+    // most once per thread.
     if (abort->load() != 0) startedAfterAbort.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    // The item that throws is not counted as finished.
+    if (item == throwingItem) throw std::runtime_error("item broke");
     finished.fetch_add(1);
   }
   const char* getThreadName() override { return nullptr; }
   int sleepMs = 1;
+  int throwingItem = -1;  // items start at 0, so none throws unless a test picks one
   std::atomic<int> finished{0};
   std::atomic<int> startedAfterAbort{0};
 };
@@ -301,6 +304,14 @@
   // Waits 50 ms to see whether any item still completes after run has returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(job.finished.load(), finished) << "nothing runs after runJob returned";
+  // The same object runs again with another count: neither the old abort value nor the old item
+  // counter may reach the new run.
+  job.finished.store(0);
+  job.startedAfterAbort.store(0);
+  EXPECT_EQ(job.run(m, 30, threads, nullptr, 0), 0);
+  EXPECT_EQ(job.abort.load(), 0);
+  EXPECT_EQ(job.finished.load(), 30);
+  EXPECT_EQ(job.startedAfterAbort.load(), 0);
   deleteThreadManager(m);
 }
 
@@ -328,6 +339,25 @@
   EXPECT_EQ(cb.seenArgument, &argument);
   EXPECT_NE(cb.tid, pooltest::currentTid());
   deleteThreadManager(m);
+}
+
+// With an empty pool and no way to make a thread, runAsync must answer -1. A refused callback is
+// dropped: it does not run later, when threads can be made again.
+TEST(ThreadManager, RunAsyncReportsThatNoThreadCouldBeStarted) {
+  ZUtils::ThreadManager* m = newThreadManager();
+  NoteCallback refused, accepted;
+  int argument = 0;
+  {
+    pooltest::NoNewThreads noThreads;
+    EXPECT_EQ(m->runAsync(&refused, &argument), -1);
+  }
+  ASSERT_EQ(m->runAsync(&accepted, &argument), 0) << "threads can be made again";
+  while (!accepted.ran.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(accepted.seenArgument, &argument);
+  deleteThreadManager(m);
+  // Checked only now, when the pool's threads have quit.
+  EXPECT_EQ(refused.ran.load(), 0);
+  EXPECT_EQ(refused.seenArgument, nullptr);
 }
 
 class StuckCallback final : public ThreadCallback {
@@ -473,6 +503,31 @@
   }
 }
 
+// A parallel-for asks for four threads while the pool holds one to three and can make no more. It
+// fails, but the threads that exist take every item, each exactly once.
+TEST(ThreadManager, MissingThreadsFailAParallelForWhoseItemsAreStillAllDone) {
+  const int items = 12;
+  for (int idle = 1; idle <= 3; ++idle) {
+    SCOPED_TRACE(std::to_string(idle) + " idle");
+    ZUtils::ThreadManager* m = newThreadManager();
+    RecordingJob warmUp(m);
+    ASSERT_EQ(m->runJob(idle, &warmUp, nullptr, 0), 0);
+    MarkJob job;
+    {
+      pooltest::NoNewThreads noThreads;
+      EXPECT_EQ(job.run(m, items, 4, nullptr, 0), ZUtils::kJobFailed);
+    }
+    EXPECT_EQ(job.abort.load(), ZUtils::kJobFailed);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(job.marks[i], i < items ? 1 : 0) << "item " << i;
+    // The same object succeeds once the missing threads can be made.
+    for (int& mark : job.marks) mark = 0;
+    EXPECT_EQ(job.run(m, items, 4, nullptr, 0), 0);
+    EXPECT_EQ(job.abort.load(), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(job.marks[i], i < items ? 1 : 0) << "item " << i << " again";
+    deleteThreadManager(m);
+  }
+}
+
 // Thread 1 of the job throws what it is given once the others have done
 // their part (a failure stops threads that have not started yet).
 class ThrowingJob final : public ZUtils::MultiThreaded {
@@ -515,11 +570,68 @@
     DebugRecorder rec;
     ThrowingJob job(c.thrower);
     EXPECT_EQ(m->runJob(4, &job, nullptr, 0), ZUtils::kJobFailed);
+    EXPECT_EQ(job.abort.load(), ZUtils::kJobFailed) << "also left in the job";
     EXPECT_EQ(job.calls.load(), 3) << "what the other threads did stands";
     EXPECT_EQ(rec.countOf("[WinThreadManager] Job thread 1 failed: " + c.text + "\n"), 1);
     RecordingJob next(m);
     // The same pool must then run a full four-thread job.
     EXPECT_EQ(m->runJob(4, &next, nullptr, 0), 0) << "the pool goes on";
+    EXPECT_EQ(next.calls.load(), 4);
+  }
+  deleteThreadManager(m);
+}
+
+// Item 7 of a long parallel-for throws. The run fails and stops early, and the same object then
+// runs to the end when no item throws.
+TEST(ThreadManager, AnItemThatThrowsStopsTheParallelFor) {
+  ZUtils::ThreadManager* m = newThreadManager();
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    SlowForJob job;
+    job.throwingItem = 7;
+    EXPECT_EQ(job.run(m, 100000, threads, nullptr, 0), ZUtils::kJobFailed);
+    EXPECT_EQ(job.abort.load(), ZUtils::kJobFailed);
+    EXPECT_LT(job.finished.load(), 100000);
+    // A single thread takes the items in order, so exactly items 0 to 6 finish.
+    if (threads == 1) {
+      EXPECT_EQ(job.finished.load(), 7);
+    }
+    // The thread that threw takes nothing more; each other one may just have taken an item.
+    EXPECT_LE(job.startedAfterAbort.load(), threads - 1);
+
+    job.throwingItem = -1;
+    job.finished.store(0);
+    EXPECT_EQ(job.run(m, 20, threads, nullptr, 0), 0) << "the failure does not stick to the job";
+    EXPECT_EQ(job.abort.load(), 0);
+    EXPECT_EQ(job.finished.load(), 20);
+  }
+  deleteThreadManager(m);
+}
+
+// Every thread of the job throws, but only once all of them are in threadWork (a failure stops
+// threads that have not started yet).
+class AllThrowingJob final : public ZUtils::MultiThreaded {
+ public:
+  int threadWork(std::atomic<int>*, std::atomic<int>*, int, int numThreads) override {
+    entered.fetch_add(1);
+    while (entered.load() < numThreads) std::this_thread::yield();
+    throw std::runtime_error("all broke");
+  }
+  const char* getThreadName() override { return nullptr; }
+  std::atomic<int> entered{0};
+};
+
+// No thread returns normally, yet runJob must come back each time and leave a pool that works.
+TEST(ThreadManager, AJobWhoseThreadsAllThrowFailsAndThePoolGoesOn) {
+  ZUtils::ThreadManager* m = newThreadManager();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AllThrowingJob job;
+    EXPECT_EQ(m->runJob(4, &job, nullptr, 0), ZUtils::kJobFailed);
+    EXPECT_EQ(job.abort.load(), ZUtils::kJobFailed);
+    EXPECT_EQ(job.entered.load(), 4);
+    RecordingJob next(m);
+    EXPECT_EQ(m->runJob(4, &next, nullptr, 0), 0);
     EXPECT_EQ(next.calls.load(), 4);
   }
   deleteThreadManager(m);
